The Select Events dialog tests press the "Any value" buttons only while the range each button belongs to is already full, so a button that merely redraws the fields would pass. Please cover these buttons starting from settings where both data ranges are narrow. A button should widen its own range, leave the other at its stored bounds, work in decimal and in hex, and affect which rows OK marks. Cancelling after widening must leave the row marks and the stored bounds as they were. The default bounds should also be checked in all four fields.

The "Any value" buttons exist to undo a narrowed range, so a useful test has to start from a narrowed range. The Cancel test clicks `Button2` and goes straight on to `ButtonCancel` without looking at any field in between. If that click did nothing at all, the test would still pass.

The defaults test has a smaller gap of the same kind. It checks `Edit1L` for "000" and `Edit2H` for "255", which are the lower bound of data 1 and the upper bound of data 2. The other two fields, `Edit1H` and `Edit2L`, are not compared with any text there. Since I need to compare all four fields for the buttons anyway, this test should make the same full comparison.

I know from the dialog's class that it keeps a working filter, that the Any value buttons change that filter, and that OK stores it. `Button2` belongs to data byte 1 and `Button3` to data byte 2. The expected behaviour is therefore clear: one range becomes 0 to 255, and the other shows its stored bounds again.

A range that is already 0 to 255 cannot prove this, because widening it and redrawing it give the same text. I want a stored filter in which both ranges are narrow and the two ranges differ from each other. I choose 61 to 70 for data 1 and 1 to 9 for data 2, with the kind left at its default, Note Off, and any channel accepted.

These numbers fit the events the fixture already has. The two Note Offs are row 0, note 60 with velocity 0, and row 5, note 62 with velocity 0. The stored ranges reject row 0 on both data bytes and row 5 on data 2 alone. Each combination of buttons then has a predictable result: no button marks nothing, `Button3` alone marks row 5, `Button2` alone marks nothing, and both together mark rows 0 and 5.

The stored filter could be written key by key, as the Cancel test does with its six keys. That suits a test that counts keys, but it would be repetitive here. `SaveSelectEventsFilter` already writes the nine keys, so a fixture helper can set the bounds on `SelectEventsFilter` and call it. The helper then resets the global filter to its defaults. Without that reset, a dialog that ignored the settings and used the leftover global would pass.

For reading the fields I prefer a function that returns the four texts as a vector over one that makes the checks itself. The expectation then stays in the test, and a failure points to the line that states it. It also prints all four bounds together, which makes it easy to see that the wrong range was widened.

Take the sequence in the main test. The fields first show "061", "070", "001" and "009". I type "65" into `Edit1L` and click `Button3`, and the fields should become "061", "070", "000" and "255". The typed "65" was never confirmed, so the redraw drops it. OK then marks row 5, because 62 lies in 61 to 70 and velocity 0 now passes. Had "65" survived, row 5 would stay unmarked, so the marks confirm what the fields show.

The same sequence tells a good button from a broken one, which the present Cancel test cannot do. If `Button3` only redrew the stored bounds, the fields would show "001" and "009" for data 2, and the comparison would fail at once. In the present Cancel test a broken `Button2` leaves every existing check satisfied, because the only bound compared is `Edit2H`, and that comparison comes before the click.

The widened range also has to survive OK. The main test therefore opens the dialog a second time, expects "000" and "255" for data 2 with data 1 still at "061" and "070", and then clicks `Button2`. Now both Note Offs pass, and the marks become rows 0 and 5. Row 5 was already marked by the first run, and applying the filter keeps it.

Hex needs its own case, because the button has to redraw in the chosen base. With the hex box stored as checked, 61 and 70 show as "3D" and "46". After `Button2` the fields should read "00", "FF", "01" and "09". Unchecking the hex box then redraws the working bounds, so "000" and "255" should appear and not "061" and "070". That shows the button changed the working filter and not just the text. OK marks nothing here, since both velocities are 0 and data 2 still starts at 1. The case with no button pressed is worth having as well: "009" must be read back as decimal 9.

Cancel is the other half of the contract. I mark row 3 beforehand, widen both ranges, and cancel. The mark on row 3 must remain the only one, `SelectEventsFilter` must hold the loaded 61, 70, 1 and 9, and the next dialog must show them again. A widening that leaked into the settings would appear in that second dialog.

`RunAndConfirm` always ends with `ButtonOK`, and the existing Cancel test repeats its handler by hand. With another test leaving by Cancel, I would rather let one function take the button to press, with `RunAndConfirm` and `RunAndCancel` as thin wrappers. A pointer to member works well here, because the form does not exist until the dialog runs. Existing calls to `RunAndConfirm` stay as they are. The comment that ties the return value to each test's `ASSERT_TRUE` has to become broader, since cancelled runs expect false.

The existing Cancel test can then use the shared function and gain the missing check. Its upper bound for data 2 shows "10" in hex, so after `Button2` the four fields should read "00", "FF", "00" and "10". Clearing `Modified` moves ahead of the run, which makes no difference, because queuing the handler does not touch the settings. The checks on marks, key count and stored kind remain. Everything here is test code, and I expect the dialog to pass as it stands, given what its class promises about these buttons.

@@ -1,5 +1,6 @@
 // "Select Events...": the filter shown from the settings, typed bounds in
-// both number bases, and the rows marked after OK.
+// both number bases, the Any value buttons, and the rows marked after OK or
+// left alone after Cancel.
 #include "EventDialogTestSupport.h"
 
 #include "../model/SelectTestEvents.h"
@@ -17,6 +18,13 @@
 using namespace smftest;
 
 namespace {
+
+// The texts of the four bound fields: data 1 from and to, then data 2 from and to.
+std::vector<std::string> ShownBounds(const TFormSelectEvents& form)
+{
+    return {form.Edit1L->text().toStdString(), form.Edit1H->text().toStdString(),
+            form.Edit2L->text().toStdString(), form.Edit2H->text().toStdString()};
+}
 
 // Each test starts from the default filter and eight events with no row marked. The global filter
 // is reset in both SetUp and TearDown, so a filter confirmed in one test never becomes the next
@@ -45,20 +53,46 @@
     // Runs the dialog, drives it with the function, and presses OK.
     bool RunAndConfirm(const std::function<void(TFormSelectEvents&)>& drive)
     {
+        return RunAndPress(&TFormSelectEvents::ButtonOK, drive);
+    }
+
+    // Runs the dialog, drives it with the function, and presses Cancel.
+    bool RunAndCancel(const std::function<void(TFormSelectEvents&)>& drive)
+    {
+        return RunAndPress(&TFormSelectEvents::ButtonCancel, drive);
+    }
+
+    bool RunAndPress(QPushButton* TFormSelectEvents::*button, const std::function<void(TFormSelectEvents&)>& drive)
+    {
         // The scripted handler runs when SelectEventsByDialog shows its form. It checks that the
-        // form shown is the one published as FormSelectEvents, lets the test drive it, presses OK,
-        // and returns the form's result as the dialog's exit code.
-        dialogs.Then([drive](QDialog& d) {
+        // form shown is the one published as FormSelectEvents, lets the test drive it, presses the
+        // button, and returns the form's result as the dialog's exit code.
+        dialogs.Then([button, drive](QDialog& d) {
             auto& form = static_cast<TFormSelectEvents&>(d);
             EXPECT_EQ(FormSelectEvents, &form);
             form.show();
             drive(form);
-            Click(form.ButtonOK);
+            Click(form.*button);
             return form.result();
         });
-        // SelectEventsByDialog's return value is what each test's ASSERT_TRUE checks: true only
-        // when the dialog was confirmed.
+        // SelectEventsByDialog's return value is what each test checks: true only when the dialog
+        // was confirmed.
         return SelectEventsByDialog(nullptr, list, marks);
+    }
+
+    // Puts a filter with two narrow ranges into the settings: Note Off on any channel, data 1 from
+    // 61 to 70, data 2 from 1 to 9. Row 0 (note 60, velocity 0) fails both ranges, row 5 (note 62,
+    // velocity 0) only the second.
+    void StoreNarrowFilter(bool hex)
+    {
+        SelectEventsFilter.Data1L = 61;
+        SelectEventsFilter.Data1H = 70;
+        SelectEventsFilter.Data2L = 1;
+        SelectEventsFilter.Data2H = 9;
+        SelectEventsFilter.DataInHex = hex;
+        SaveSelectEventsFilter();
+        // Back to the defaults, so the dialog can take the narrow bounds from the settings only.
+        SelectEventsFilter = SELECT_EVENTS_FILTER{};
     }
 
     std::vector<int> Marked() const { return MarkedRows(marks); }
@@ -75,8 +109,7 @@
         EXPECT_EQ(form.RGType->ItemIndex(), 0);
         EXPECT_EQ(form.RGSelUnsel->ItemIndex(), 0);
         EXPECT_TRUE(form.CheckBoxAnyChan->isChecked());
-        EXPECT_EQ(form.Edit1L->text(), "000");
-        EXPECT_EQ(form.Edit2H->text(), "255");
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"000", "255", "000", "255"}));
     }));
     // Rows 0 and 5 are the Note Offs among the eight events. The Note On at row 6 and the tempo at
     // row 7 stay unmarked.
@@ -200,6 +233,72 @@
     EXPECT_EQ(Marked(), (std::vector<int>{5}));
 }
 
+TEST_F(SelectDialogTest, StoredNarrowRangesAreShownAndReadBackAsDecimal)
+{
+    StoreNarrowFilter(false);
+    ASSERT_TRUE(RunAndConfirm([](TFormSelectEvents& form) {
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"061", "070", "001", "009"}));
+    }));
+    // The leading zeros do not change the numbers.
+    EXPECT_EQ(SelectEventsFilter.Data1L, 61);
+    EXPECT_EQ(SelectEventsFilter.Data2H, 9);
+    EXPECT_EQ(Marked(), (std::vector<int>{})) << "both Note Offs have velocity 0";
+}
+
+TEST_F(SelectDialogTest, AnyValueWidensItsOwnRangeOnly)
+{
+    StoreNarrowFilter(false);
+    ASSERT_TRUE(RunAndConfirm([](TFormSelectEvents& form) {
+        // The typed "65" would shut out row 5. The redraw puts the stored 61 back in its place.
+        TypeInto(form.Edit1L, "65");
+        Click(form.Button3);
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"061", "070", "000", "255"}));
+    }));
+    EXPECT_EQ(Marked(), (std::vector<int>{5}));
+
+    // The next dialog opens with data 2 widened. Widening data 1 too lets both Note Offs pass.
+    ASSERT_TRUE(RunAndConfirm([](TFormSelectEvents& form) {
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"061", "070", "000", "255"}));
+        Click(form.Button2);
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"000", "255", "000", "255"}));
+    }));
+    EXPECT_EQ(Marked(), (std::vector<int>{0, 5}));
+}
+
+TEST_F(SelectDialogTest, AnyValueInHexIsKeptWhenTheBaseChanges)
+{
+    StoreNarrowFilter(true);
+    ASSERT_TRUE(RunAndConfirm([](TFormSelectEvents& form) {
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"3D", "46", "01", "09"}));
+        Click(form.Button2);
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"00", "FF", "01", "09"}));
+        Click(form.CheckBoxHex);
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"000", "255", "001", "009"}));
+    }));
+    EXPECT_FALSE(SelectEventsFilter.DataInHex);
+    EXPECT_EQ(Marked(), (std::vector<int>{})) << "data 2 still starts at 1";
+}
+
+TEST_F(SelectDialogTest, CancelAfterAnyValueKeepsTheStoredRangesAndTheMarks)
+{
+    StoreNarrowFilter(false);
+    marks[3] = 1;
+    EXPECT_FALSE(RunAndCancel([](TFormSelectEvents& form) {
+        Click(form.Button2);
+        Click(form.Button3);
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"000", "255", "000", "255"}));
+    }));
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+    EXPECT_EQ(SelectEventsFilter.Data1L, 61);
+    EXPECT_EQ(SelectEventsFilter.Data1H, 70);
+    EXPECT_EQ(SelectEventsFilter.Data2L, 1);
+    EXPECT_EQ(SelectEventsFilter.Data2H, 9);
+    // The next dialog reads the settings again and finds the narrow ranges.
+    EXPECT_FALSE(RunAndCancel([](TFormSelectEvents& form) {
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"061", "070", "001", "009"}));
+    }));
+}
+
 TEST_F(SelectDialogTest, TheDialogOpensWithTheStoredFilterAndCancelWritesNoKey)
 {
     // Exactly six keys are written here, and the key count asserted after Cancel depends on that
@@ -210,9 +309,8 @@
     SettingsIni->WriteBool("Select", "DataInHex", true);
     SettingsIni->WriteInteger("Select", "SelectChan", 12);
     SettingsIni->WriteBool("Select", "AnyChan", false);
-    dialogs.Then([](QDialog& d) {
-        auto& form = static_cast<TFormSelectEvents&>(d);
-        form.show();
+    SettingsIni->Modified = false;
+    EXPECT_FALSE(RunAndCancel([](TFormSelectEvents& form) {
         EXPECT_EQ(form.RGType->ItemIndex(), 19);
         EXPECT_EQ(form.RGSelUnsel->ItemIndex(), 1);
         EXPECT_EQ(form.Edit2H->text(), "10");
@@ -222,11 +320,9 @@
         // may reflect them.
         Click(form.RGType->Button(0));
         Click(form.Button2);
-        Click(form.ButtonCancel);
-        return form.result();
-    });
-    SettingsIni->Modified = false;
-    EXPECT_FALSE(SelectEventsByDialog(nullptr, list, marks));
+        // Any data 1: the stored upper bound of data 2, 16, is still shown.
+        EXPECT_EQ(ShownBounds(form), (std::vector<std::string>{"00", "FF", "00", "10"}));
+    }));
     EXPECT_EQ(Marked(), (std::vector<int>{}));
     const TIniSection* select = SettingsIni->FindSection("Select");
     ASSERT_NE(select, nullptr);
